Listing HID devices and opening one do more work than they need to. Every listing moves the accepted devices into a second list, even when no limit is set. Opening a path other than the one the run is limited to still makes the backend enumerate before the refusal. Avoid that extra work, keeping the same devices, order, refusals and messages, because enumeration can mean asking a device for its strings.

Two places in the dispatcher do work whose outcome is already settled. `hid_transport_enumerate` receives a vector by value from the backend, then builds a second vector, `kept`, and moves each `HidDeviceInfo` that passes `allowed` into it. `hid_transport_open` calls `g_backend->enumerate(0, 0, path)` for whatever path it is given, although a path that differs from a non-empty `g_only_path` is bound to be refused.

The cost in the listing is memory traffic. Each `HidDeviceInfo` holds four strings, and `kept` starts empty without a reserve, so it allocates as it grows. With three devices and no limit, the present code moves all three entries into `kept` and returns the same three in the same order. `found` is already a local that nobody else holds, so I can filter it with `std::erase_if` and return it. In that example nothing is erased and no entry moves. With a serial limit that only the second device meets, that entry shifts to the front and the other two go, so the caller still gets one device. Reserving space in `kept` would save only the regrowth and would still move every accepted entry.

The cost in the open is potentially larger, because the transport's contract says a backend may have to ask a device for its strings during enumeration. Take a path limit of `/dev/hidraw3` and a call to open `/dev/hidraw5`. Today the backend enumerates `/dev/hidraw5`, no entry can be accepted, `listed.path` stays empty, and the call returns `nullptr` with "/dev/hidraw5 is not the device asked for". Comparing `path` with `g_only_path` first leaves `listed` just as empty without calling the backend. The existing check then refuses with the same text, so I guard the loop and do not add a second early return that repeats the message.

Enumeration has to stay wherever it can still decide something. If only a serial limit is set, the serial is known only from the enumerated entry, so the backend is still asked. If the path equals the limit, the entry may still fail on its serial, or the device may be absent. With no limit at all, the entry supplies the info that is recorded for the open device, and a path missing from the enumeration still goes on to the open. An empty path under a path limit also gains: it is refused as before, but it no longer requests an enumeration with no path filter.

A test with a small fake `HidTransport` that counts its calls should pin this down. Opening a path outside the path limit should give `nullptr`, the same reason text and zero enumerate calls, while opening the limited path or opening under a serial limit alone should still enumerate once. For listings, it should check the devices and their order with no limit, with a serial that matches one device in the middle, and with a serial that matches none.

@@ -48,11 +48,10 @@
   // Passing the path limit lets the backend ask only that device for its strings; the serial limit
   // is checked afterwards by allowed.
   std::vector<HidDeviceInfo> found = g_backend->enumerate(vendor_id, product_id, g_only_path);
-  std::vector<HidDeviceInfo> kept;
-  for (HidDeviceInfo& info : found) {
-    if (allowed(info)) kept.push_back(std::move(info));
-  }
-  return kept;
+  // Filtered in place: the list is already this function's own, and when every device passes no
+  // entry is moved. The backend's order is kept.
+  std::erase_if(found, [](const HidDeviceInfo& info) { return !allowed(info); });
+  return found;
 }
 
 namespace {
@@ -68,13 +67,18 @@
   // The serial is known only from enumeration: a path outside the limit
   // must not open, whatever its name.
   HidDeviceInfo listed;
-  // Vendor and product 0 match any device at this path; if several entries pass, the last one is
-  // kept.
-  for (HidDeviceInfo& info : g_backend->enumerate(0, 0, path)) {
-    if (info.path == path && allowed(info)) listed = std::move(info);
+  // A path other than the limit's own cannot pass allowed, so the backend is not asked about it:
+  // enumerating may mean asking a device for its strings.
+  if (g_only_path.empty() || path == g_only_path) {
+    // Vendor and product 0 match any device at this path; if several entries pass, the last one
+    // is kept.
+    for (HidDeviceInfo& info : g_backend->enumerate(0, 0, path)) {
+      if (info.path == path && allowed(info)) listed = std::move(info);
+    }
   }
   // With no limit set, a path that enumeration does not show still opens, recorded with an info
-  // holding only its path.
+  // holding only its path. A path the backend was not asked about leaves listed empty while a
+  // path limit is set, so it is refused here as well.
   if (listed.path.empty() && (!g_only_path.empty() || !g_only_serial.empty())) {
     if (why) *why = path + " is not the device asked for";
     return nullptr;
